With `--key` or `--sign`, a command reads the baseline to verify its signature, and reads it again to sign it. On a store of millions of files this can take minutes, and until the result is known standard error says nothing about it. The user cannot tell a working command from a hung one.

When such a reading goes on for more than a few seconds, standard error should say from time to time how many rows have been read and for how long, and finally when it ended. Short readings should stay silent, long ones should not flood a log, and exit codes and the chosen output stream should be unaffected.

Three places in this code start a long reading. `verifyFirst` and `verifyBeforeSigning` call `signing::checkBaseline`, and `signAfter` calls `signing::signBaseline`. Each call goes over the records, the scans and the journal of the store, so its cost grows with the store and not with what the user asked for. The present calls pass only the store, the key and, for the checks, an empty `SealExpectations`. Nothing is printed between the start of the call and its result.

The means to do better already exist. Both functions take a last parameter of type `ReadingProgress`, which defaults to `nullptr` and is told every few thousand rows how many have been read so far. The silence is therefore simply the result of leaving that argument out. What is missing is something on the command line's side that turns those calls into readable lines.

I want one small class for this, `ReadingNotice`, in the anonymous namespace. It knows the command's name, the work being done and the time it started, and it hands out a `ReadingProgress` that calls back into it. The alternative is a lambda at each of the three call sites, but each would need its own copy of the timing state and the message format, and the copies would drift apart.

The main question is when to print. Printing on each call would write a line every few thousand rows, which means hundreds of lines for a store of a million records. Counting rows instead of time is no better, because the same count may take a moment on a local file and much longer on a server. Time is what the user experiences, so the class decides by `std::chrono::steady_clock`, which does not jump when the system clock is set.

The first line is due after 5 seconds. After each line the wait doubles, up to 60 seconds, so the waits are 5, 10, 20, 40 and then 60 seconds. A person at a terminal gets a sign of life soon, while the log of a scheduled job that reads for an hour gains roughly one line a minute. A fixed short interval would serve the first reader at the expense of the second.

I considered rewriting a single line with a carriage return, but that is only right on a terminal. It would need a platform-specific test of what standard error is, and a second format for when it is redirected. Whole lines with the usual `veska-cli: command:` prefix work in both cases and cannot leave a half-written line in front of a finding.

I also considered showing a percentage. The latest stored signature holds counts of records, scans and entries, which could serve as an expected total. However, those counts come from a store that has not been verified yet, they are out of date after a scan, and fetching them costs another query before each check. The number of rows and the time already answer whether the work goes on, so I leave the total out.

Take a reading whose progress calls include one at 2 seconds with 400000 rows, one at 6 seconds with 1200000, one at 12 seconds with 2400000 and one at 17 seconds with 3400000, and which ends at 20 seconds. Today it prints nothing during those 20 seconds. With the new code, the call at 2 seconds is silent and the one at 6 seconds prints `veska-cli: status: verifying the baseline: 1200000 rows read in 6 s`. The next line is then due at 16 seconds, so the call at 12 seconds is silent and the one at 17 seconds prints `3400000 rows read in 17 s`. At the end comes `verifying the baseline: ended after 20 s`. A reading that takes 3 seconds prints none of this, either today or afterwards.

The closing line appears only if an earlier line was printed, which keeps short runs exactly as quiet as they are. It says "ended" and not "done", because `finish` is called whether the check holds or not and whether the signature was made or not. The verdict belongs to the messages that follow, so `finish` has to run before them. For that reason I call it explicitly right after the reading and do not rely on a destructor, which would run only when the function returns, after the findings or the `Signed:` line.

The two checks differ only in the key they pass, so both go through a helper, `checkWithNotice`, which creates the notice, runs `checkBaseline` with an empty `SealExpectations` as before, and closes the notice. The `SealCheck` comes back untouched, so the conditions on `holds`, `onlyUnsigned` and `unreadable` see the values they see today. The work is named differently in each case: "verifying the baseline" for `--key`, and "verifying the baseline before it is changed" for `--sign`. A signed scan may read the store twice, and the user can then tell the first reading from the later "signing the baseline".

The stream needs care in `signAfter`. Its caller chooses `out` because standard output may be carrying a listing or JSON, so the notices must not go there. They always go to standard error, and only the final `Signed:` line uses `out`. The notice also never touches the store, which matters because `ReadingProgress` forbids its receiver to use the store being read. For signing, that reading takes place inside a write transaction.

Some limits remain. Because the notice acts only when it is told of rows, a wait for a lock before the first row, or for a server that has not answered yet, still passes in silence. A timer thread could cover that, but it would add concurrency to a very simple path. In addition, `standardOutputFailed` counts lost writes to standard error, so a command run with that descriptor closed could now report a lost write after a long reading. That is consistent with how it treats other messages, and redirecting to a null device avoids it.

Durations need a readable form, since "4210 s" is hard to take in. A helper, `spanText`, gives seconds below a minute, minutes and seconds below an hour, and hours and minutes beyond that. The boundaries are 59 seconds as `59 s`, 60 as `1 min 0 s`, 3599 as `59 min 59 s` and 3600 as `1 h 0 min`. Fractions of a second are cut off by `duration_cast`, so a line never claims more time than has passed.

A test at the command level should pin down that a small store verified with `--key`, or signed with `--sign`, produces the same standard error and exit code as before, with no "rows read" and no "ended after". The long case depends on real time, so it is better confirmed by hand on a large store than by a slow automated test. It should also be checked that whatever progress a scan itself shows on standard error is finished before `signAfter` starts. It probably is, because signing comes after the scan's own writes.

@@ -5,6 +5,9 @@
  * "go on"; another value is an exit code with which the command has to end. When signing, the
  * order is readSigningKey, verifyBeforeSigning, the command's own writes, then signAfter: a check
  * made later would measure the old signature against content already changed.
+ *
+ * Each check, and the signing too, reads the whole baseline, which takes minutes on a large store.
+ * ReadingNotice then says on standard error that the work goes on; a short reading stays silent.
  */
 #include "cli/sealing.h"
 
@@ -15,9 +18,89 @@
 #include "sign/passphrase.h"
 #include "store/datamodel.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 namespace {
+
+// A span of time in the two largest units that tell it: "42 s", "3 min 5 s", "2 h 10 min".
+std::string spanText(std::chrono::seconds span)
+{
+    const long long seconds = span.count();
+    if (seconds < 60)
+        return std::to_string(seconds) + " s";
+    const long long minutes = seconds / 60;
+    if (minutes < 60)
+        return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// Says on standard error how far a long reading of the store has come. It decides by time and not
+// by rows, since the same number of rows takes a moment in a file and far longer on a server. The
+// wait doubles after each line, so that a terminal shows a sign of life soon and the log of a
+// scheduled run stays short. Whole lines are printed, never one line written over: standard error
+// may be a file as well as a terminal.
+class ReadingNotice
+{
+public:
+    // Both texts have to outlive the notice; the callers pass literals or the command's name.
+    ReadingNotice(const char* commandName, const char* workName)
+        : command(commandName), work(workName), started(Clock::now()), due(started + FirstWait), wait(FirstWait)
+    {
+    }
+    // progress() hands out a pointer to this object.
+    ReadingNotice(const ReadingNotice&) = delete;
+    ReadingNotice& operator=(const ReadingNotice&) = delete;
+
+    // What checkBaseline and signBaseline are given; not to be called once the notice is gone.
+    ReadingProgress progress()
+    {
+        return [this](std::int64_t rowsRead) { report(rowsRead); };
+    }
+
+    // Closes the notice, if it has printed anything. It says "ended" and no more, because whether
+    // the work succeeded is for the caller's own messages, which have to come after this line.
+    void finish() const
+    {
+        if (!spoken)
+            return;
+        std::fprintf(stderr, "veska-cli: %s: %s: ended after %s\n", command, work,
+                     spanText(sinceStart(Clock::now())).c_str());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds FirstWait{5};
+    static constexpr std::chrono::seconds LongestWait{60};
+
+    std::chrono::seconds sinceStart(Clock::time_point now) const
+    {
+        return std::chrono::duration_cast<std::chrono::seconds>(now - started);
+    }
+
+    // Called in the middle of the reading, so it must not use the store.
+    void report(std::int64_t rowsRead)
+    {
+        const Clock::time_point now = Clock::now();
+        if (now < due)
+            return;
+        std::fprintf(stderr, "veska-cli: %s: %s: %lld rows read in %s\n", command, work,
+                     static_cast<long long>(rowsRead), spanText(sinceStart(now)).c_str());
+        spoken = true;
+        wait = std::min<std::chrono::seconds>(wait * 2, LongestWait);
+        due = now + wait;
+    }
+
+    const char* command;
+    const char* work;
+    Clock::time_point started;
+    Clock::time_point due; // no line is printed before this time
+    std::chrono::seconds wait;
+    bool spoken = false;
+};
 
 // A key file's or passphrase's problem on standard error, and its exit code:
 // what the user chose or typed is bad usage (a wrong passphrase among them),
@@ -66,6 +149,17 @@
     return check.has(signing::SealProblem::ReadFailed);
 }
 
+// Checks the baseline against key, with no further expectation, under a ReadingNotice. The notice
+// is closed before the check is answered, so that the findings a caller prints come after it.
+signing::SealCheck checkWithNotice(DataModel& store, const signing::PublicKey& key, const char* command,
+                                   const char* work)
+{
+    ReadingNotice notice(command, work);
+    signing::SealCheck check = signing::checkBaseline(store, key, signing::SealExpectations(), notice.progress());
+    notice.finish();
+    return check;
+}
+
 } // namespace
 
 // The option's name is written again in readVerifyingKey. The two strings must stay equal, or
@@ -116,12 +210,13 @@
 
 // Has three outcomes: -1 when the baseline holds or no key was given, Database when the store
 // could not be read, NotVerified otherwise. Unlike verifyBeforeSigning it makes no exception for a
-// baseline that is merely unsigned.
+// baseline that is merely unsigned. A check that takes long says so on standard error, whatever
+// its outcome.
 int verifyFirst(DataModel& store, const VerifyingKey& key, const char* command)
 {
     if (!key.given)
         return -1;
-    const signing::SealCheck check = signing::checkBaseline(store, key.key, signing::SealExpectations());
+    const signing::SealCheck check = checkWithNotice(store, key.key, command, "verifying the baseline");
     if (check.holds())
         return -1;
     reportFindings(check, command);
@@ -173,13 +268,16 @@
     return -1;
 }
 
+// The first of the two readings a signed command makes; signAfter makes the other. Each names its
+// work differently in its notice, so that a user who waits can tell which one is going on.
 int verifyBeforeSigning(DataModel& store, const SigningKey& key, const char* command)
 {
     if (!key.given)
         return -1;
     // The public half of the signing key is used, so the signature in place is measured against
     // the key that is about to replace it.
-    const signing::SealCheck check = signing::checkBaseline(store, key.key.publicKey(), signing::SealExpectations());
+    const signing::SealCheck check =
+        checkWithNotice(store, key.key.publicKey(), command, "verifying the baseline before it is changed");
     if (check.holds())
         return -1;
     // Tested before reportFindings, so that a first signing prints this one notice instead of a
@@ -201,9 +299,13 @@
 // Does not look at key.given: call it only when a key was given and both readSigningKey and
 // verifyBeforeSigning answered -1. It leaves the exit code to the caller, who must not drop a
 // false answer, since the command's own changes may already be stored by then.
+// The baseline is read anew for the signature, so this can take as long as the check before it.
 bool signAfter(DataModel& store, const SigningKey& key, const char* command, std::FILE* out)
 {
-    const signing::SealMade made = signing::signBaseline(store, key.key);
+    ReadingNotice notice(command, "signing the baseline");
+    const signing::SealMade made = signing::signBaseline(store, key.key, notice.progress());
+    // Closed here for success and failure alike, ahead of the line that tells which it was.
+    notice.finish();
     if (!made.ok) {
         bool escaped = false;
         const std::string reason = displayPath(made.error, &escaped);
@@ -212,7 +314,7 @@
         return false;
     }
     // The caller picks the stream, because standard output may be carrying a listing or JSON that
-    // this line would break.
+    // this line would break. The notice above keeps to standard error for the same reason.
     std::fprintf(out, "Signed: root %s, by %s\n", made.signature.root.c_str(), made.signature.fingerprint.c_str());
     return true;
 }
